The placement tests check PlaceBeside only on a screen whose top-left corner is the origin, and CentreOver on any other screen just once, with a screen shifted sideways only. A mistake that confuses a screen's width or height with its right or bottom edge could therefore go unnoticed and put a window on the wrong display. Please cover displays to the right of the main one, including one that also starts lower down, and a display to its left with negative coordinates, for both functions. All the present checks should stay.

Both placement tests declare a local screen of (0, 0, 1280, 1024) and pass it to the function for every row of their tables. On that rectangle the width equals the right edge and the height equals the bottom edge, and the left and top limits are both zero. Code that forgot to add screen.x or screen.y somewhere would give the same answers as correct code, so the tables cannot tell the two apart.

CentreOver has one extra check after its loop, with a screen at (1280, 0). It shows that a window is pushed back to the display's left edge, but its vertical origin is still zero. The right and bottom limits of a shifted screen are not exercised, nor is the centring that applies when there is no owner. PlaceBeside has no such check at all, although it makes more decisions that depend on the screen's edges: it has to judge the room on four sides before it chooses one.

Take an owner at (1280, 200) of 1024 by 300 on a display at (1280, 200) of 1024 by 768, with the 440 by 400 window the test uses. There is no room to the right. To the left the window would start at x = 840, which is on the neighbouring display. A version that compared 840 with zero would accept that side, and every present row would still pass. The right answer is below the owner, at (1280, 500), because 500 plus 400 is 900 and the display ends at 968. The new row expects exactly that point.

For CentreOver, an owner at (2100, 800) of 200 by 160 on the same display puts the top-left corner of a centred 600 by 400 window at x = 1900, y = 680. That passes both limits, so the window has to move back to (1704, 568), which is 2304 minus 600 and 968 minus 400. The present tables check this kind of correction only on the main screen, where the expected point is (611, 544) and the limits are simply 1280 and 1024.

I let each row carry its own screen, rather than writing a second test or more single checks after the loop. The PlaceBeside loop also checks that the placed window lies inside the screen and, where there is room, does not meet the owner, and the new rows should get those checks too. The screen is the last member of Case with the main screen as its default, so the existing rows on that screen stay as short as they are. A default member initializer in a local struct cannot use an automatic variable of the test, so the displays become constants outside the tests, where both tables share them.

The display on the left starts at x = -1024 and ends at x = 0. It catches a different mistake, namely treating a negative coordinate as off the screen. An owner at (-500, 100) of 500 by 400 leaves no room on the right, and the window goes to its left at (-940, 100), which is still inside. For CentreOver I choose sizes whose differences are even, so no expected point depends on how half a pixel is rounded.

For rows placed below or above, I give the owner the full width of its display. The present rows for those two sides do the same, and they do not settle what x should be for a narrower owner that starts away from the screen's left edge. I do not want to pin down behaviour that neither the table nor the header states. The separate CentreOver check becomes a row with its own rectangle and the same expected point, so nothing it verified is lost.

The expected values follow from the header, which promises right, else left, else below, else above, always inside the screen's rectangle, and centring when no side has room. I have not confirmed the bodies of the two functions line by line, but both take the screen as a full rectangle, so they probably honour its origin already. No program code needs to change for this. If one of the new rows did fail, it would point to a real fault in placement on a second display.

@@ -82,13 +82,20 @@
             << c.decimals << " " << c.part << "/" << c.whole;
 }
 
+// The displays windows are placed on: the main one at the origin, one to its
+// right that also starts lower, and one to its left, whose x coordinates are
+// all negative.
+const wxRect mainScreen(0, 0, 1280, 1024);
+const wxRect rightScreen(1280, 200, 1024, 768);
+const wxRect leftScreen(-1024, 0, 1024, 768);
+
 TEST(PlaceBeside, ChoosesASideWithRoomAndNeverCoversTheOwner)
 {
-    const wxRect screen(0, 0, 1280, 1024);
     const wxSize size(440, 400);
     struct Case {
         wxRect owner;
         wxPoint at;
+        wxRect screen = mainScreen;
     } cases[] = {
         {wxRect(0, 0, 700, 565), wxPoint(700, 0)},        // right
         {wxRect(100, 700, 700, 300), wxPoint(800, 624)},  // right, kept on the screen
@@ -97,8 +104,21 @@
         {wxRect(0, 600, 1280, 424), wxPoint(0, 200)},     // above
         {wxRect(0, 0, 1280, 1024), wxPoint(420, 312)},    // no room: over the owner
         {wxRect(300, 250, 900, 700), wxPoint(530, 400)},  // no room, the owner not at the corner
+        // The same choices on a display to the right: its own edges count,
+        // and room on the main display is none.
+        {wxRect(1280, 200, 500, 400), wxPoint(1780, 200), rightScreen},  // right
+        {wxRect(1300, 700, 500, 250), wxPoint(1800, 568), rightScreen},  // right, kept on the screen
+        {wxRect(1800, 250, 500, 400), wxPoint(1360, 250), rightScreen},  // left
+        {wxRect(1280, 200, 1024, 300), wxPoint(1280, 500), rightScreen}, // below
+        {wxRect(1280, 620, 1024, 348), wxPoint(1280, 220), rightScreen}, // above
+        {rightScreen, wxPoint(1572, 384), rightScreen},                  // no room: over the owner
+        // And on a display to the left.
+        {wxRect(-1024, 0, 500, 400), wxPoint(-524, 0), leftScreen},      // right
+        {wxRect(-500, 100, 500, 400), wxPoint(-940, 100), leftScreen},   // left
+        {leftScreen, wxPoint(-732, 184), leftScreen},                    // no room: over the owner
     };
     for (const Case& c : cases) {
+        const wxRect& screen = c.screen;
         wxPoint at = PlaceBeside(c.owner, size, screen);
         EXPECT_EQ(at, c.at) << c.owner.x << "," << c.owner.y << " " << c.owner.width << "x" << c.owner.height;
         wxRect placed(at, size);
@@ -112,24 +132,28 @@
 
 TEST(CentreOver, CentresOnTheOwnerInsideTheScreen)
 {
-    const wxRect screen(0, 0, 1280, 1024);
     struct Case {
         wxRect owner;
         wxSize size;
         wxPoint at;
+        wxRect screen = mainScreen;
     } cases[] = {
         {wxRect(100, 70, 700, 562), wxSize(669, 480), wxPoint(115, 111)},  // over the owner
         {wxRect(100, 70, 700, 562), wxSize(700, 562), wxPoint(100, 70)},   // as large: on it
         {wxRect(900, 700, 300, 300), wxSize(669, 480), wxPoint(611, 544)}, // kept on the screen
         {wxRect(100, 70, 700, 562), wxSize(1100, 840), wxPoint(0, 0)},     // larger than room
         {wxRect(0, 0, 400, 300), wxSize(1400, 1100), wxPoint(0, 0)},       // larger than the screen
-        {screen, wxSize(640, 480), wxPoint(320, 272)},                     // no owner: the screen
+        {mainScreen, wxSize(640, 480), wxPoint(320, 272)},                 // no owner: the screen
+        // Screens that do not start at the origin (a second display).
+        {wxRect(1300, 0, 200, 200), wxSize(600, 400), wxPoint(1280, 0), wxRect(1280, 0, 1024, 768)},
+        {wxRect(1400, 300, 600, 400), wxSize(400, 300), wxPoint(1500, 350), rightScreen},   // over the owner
+        {wxRect(2100, 800, 200, 160), wxSize(600, 400), wxPoint(1704, 568), rightScreen},   // kept on the screen
+        {wxRect(1400, 300, 600, 400), wxSize(1400, 1100), wxPoint(1280, 200), rightScreen}, // larger than the screen
+        {rightScreen, wxSize(640, 480), wxPoint(1472, 344), rightScreen},                   // no owner: the screen
+        {wxRect(-300, 100, 200, 200), wxSize(600, 400), wxPoint(-600, 0), leftScreen},      // kept on the screen
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentreOver(c.owner, c.size, screen), c.at) << c.owner.x << "," << c.owner.y << " " << c.size.x;
-    // A screen that does not start at the origin (a second display).
-    EXPECT_EQ(CentreOver(wxRect(1300, 0, 200, 200), wxSize(600, 400), wxRect(1280, 0, 1024, 768)),
-              wxPoint(1280, 0));
+        EXPECT_EQ(CentreOver(c.owner, c.size, c.screen), c.at) << c.owner.x << "," << c.owner.y << " " << c.size.x;
 }
 
 TEST(SmallTextHelpers, TruncateAndFilter)
